The passengers window shows a phone and an address for each client, but its search panel offers a box for neither. A cashier who has only a caller's number or address has to scroll the grid to find the passenger. Let the user search clients by part of the phone and by part of the address, in two boxes after the existing ones. The phone box should keep only digits and a leading "+", also when a formatted number such as "8 (912) 345-67-89" is pasted. The existing boxes should keep working as they do.

The description returned by `listWindow()` decides what can be searched here, and its `Search` list ends with the passport number box, `editNumber`. The comment at the top of the function says outright that the phone and address columns have no search box or sort item. The constructor hands the description to `TListForm` and has an empty body, so nothing else in it adds a way to search by those two columns. Someone who knows only a phone number therefore has no box to type it in.

The natural place for the new boxes is the same `Search` list. I add `editPhones` over `phones` and `editAddr` over `addr`, both after `editNumber`, so the existing terms keep their order. Neither sets a `Kind`, so both get the `TSearchTerm` default, `Contains`, which suits a fragment of a number or a street name. The alternative is `addSearchControl` with overrides of `addSearchTerms` and `clearSearch`. `TListForm` means that route for screens that search by more than text boxes, and it would also need new declarations in the class. These are plain text boxes, so the base can add their terms and clear them.

The address needs nothing more, but the phone does. The edit window's telephone box is documented as taking digits and a leading "+", so stored numbers probably have no spaces, brackets or dashes. With a bare `Contains` term, a pasted "8 (912) 345-67-89" would be sought with its punctuation and would miss a client stored as "89123456789". The `DigitsOnly` flag looks tempting, but it describes a box that takes digits only, so the "+" of an international number would be refused. A validator would allow the "+", but `QLineEdit` rejects a paste that fails validation as a whole, and the user would have to retype the number.

So I clean the text instead. `phoneChars` walks the text from left to right and keeps the characters '0' to '9', plus a '+' only while nothing has been kept yet. I compare against that explicit range because `QChar::isDigit` also accepts digits of other scripts. The constructor connects the box's `textEdited` signal to a lambda that replaces the text only when cleaning changes it. `textEdited` reports the user's changes and is not emitted by `setText`, so the replacement cannot trigger itself, and neither typing a clean number nor setting the text from code is disturbed.

Here is what two inputs give. Today "8 (912) 345-67-89" has no box to go into; with the new lines, pasting it into the empty phone box leaves "89123456789", and the search looks for that. Typing "x" between "89" and "12" briefly makes "89x12" with the cursor at 3. The cleaned text is "8912", and cleaning the part before the cursor, "89x", gives "89", so the cursor goes to 2. Without that step `setText` would throw the cursor to the end in the middle of a correction. A "+" after a digit is dropped, so "7+912" becomes "7912".

The lambda depends on the box existing once the base constructor has finished. `TListForm` receives the whole description there and probably builds the panel at that point, since its subclasses may add their own controls, but I still have to check it. I also want to check the stored phones: a record that already holds dashes would not match a cleaned number that spans them. The comments that count six search boxes and say the two columns have none become false, so I correct them. Both columns remain without a sort item, and the comment keeps saying so.

A test should search by a fragment of a phone and by a fragment of an address and expect only the matching clients, then clear the search and expect both boxes empty. For the cleaning, it should simulate a real paste or key presses, because `setText` does not emit `textEdited`. It should pin the formatted number, a leading "+", a "+" in the middle, and the cursor position after a refused character.

@@ -1,6 +1,7 @@
 /*
- * The passengers list window, driven wholly by its description: six search boxes, eight columns
- * and six sort items. It adds no search controls of its own, so the base's addSearchTerms and
+ * The passengers list window, driven by its description: eight search boxes, eight columns
+ * and six sort items. On top of it the constructor keeps the phone box to the characters of a
+ * phone number. It adds no search controls of its own, so the base's addSearchTerms and
  * clearSearch serve it unchanged. The edit window it creates shares the list's controller and
  * datasource.
  */
@@ -10,6 +11,8 @@
 #include "data/DataSet.h"
 #include "screens/ClientsEdit.h"
 
+#include <QLineEdit>
+
 // Starts null; nothing in this file assigns it.
 TfrmClients* frmClients = nullptr;
 
@@ -17,9 +20,20 @@
 
 const Qt::Alignment Centred = Qt::AlignCenter;
 
+// The text as the edit window's telephone box takes it: digits and a leading "+".
+QString phoneChars(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && kept.isEmpty())) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 TListWindow listWindow() {
     // SearchOnCreate is not set here, unlike in the airliner and flight windows, so the
-    // description's default applies. The phone and address columns have no search box or sort
+    // description's default applies. The phone and address columns have a search box but no sort
     // item. The number box carries one more value than the airliner window's number box.
     return {
         .Name = "frmClients",
@@ -32,7 +46,9 @@
                    {"editNames", QStringLiteral("Имя:"), QStringLiteral("names")},
                    {"editSubname", QStringLiteral("Отчество:"), QStringLiteral("subname")},
                    {"editSeria", QStringLiteral("Серия паспорта:"), QStringLiteral("passport_seria")},
-                   {"editNumber", QStringLiteral("№ паспорта:"), QStringLiteral("passport_num")}},
+                   {"editNumber", QStringLiteral("№ паспорта:"), QStringLiteral("passport_num")},
+                   {"editPhones", QStringLiteral("Телефон:"), QStringLiteral("phones")},
+                   {"editAddr", QStringLiteral("Адрес:"), QStringLiteral("addr")}},
         .Columns = {{QStringLiteral("id"), QStringLiteral("ID"), -1, Centred},
                     {QStringLiteral("fam"), QStringLiteral("Фамилия"), 103},
                     {QStringLiteral("names"), QStringLiteral("Имя"), 106},
@@ -53,7 +69,19 @@
 } // namespace
 
 TfrmClients::TfrmClients(TdmClients* module, QWidget* owner)
-    : TListForm(listWindow(), module->tbl, module->ds, owner), FModule(module) {}
+    : TListForm(listWindow(), module->tbl, module->ds, owner), FModule(module) {
+    // A number pasted with spaces, brackets or dashes is searched for without them.
+    QLineEdit* phones = searchBox("editPhones");
+    connect(phones, &QLineEdit::textEdited, phones, [phones](const QString& text) {
+        const QString kept = phoneChars(text);
+        if (kept != text) {
+            // The cursor stays behind the characters kept before it.
+            const int cursor = int(phoneChars(text.left(phones->cursorPosition())).size());
+            phones->setText(kept);
+            phones->setCursorPosition(cursor);
+        }
+    });
+}
 
 // The edit window posts through the list's own controller, on the record the list put into edit or
 // insert state.
